On a large family both index pages are long, and neither offers a way to move about within itself. A reader of "listname" or "famnames" who wants the names under S has to scroll there. Each of the two pages should offer a row of its initial letters, under the title and again at the foot, and choosing a letter should lead to the first entry under it. Only letters that occur on the page should appear. A page with fewer than 50 entries, or with a single letter, should stay exactly as it is today.

Neither index page has a link that stays on the page. ListNameHead goes from the centred title straight to the rule and the opening PRE tag, and after that comes one line per listed person. WriteFamNames writes a title, a thin rule and then the letter headings, with links that all lead to "listname". The headings on "famnames" are plain bold text without an anchor, so nothing can point at them.

"listname" does carry an anchor per family name, but those exist for the links from "famnames". A reader already on "listname" can only scroll, or go to the foot of the page, follow the link to "famnames" and come back through a name. For a family of a few thousand people that is the common case, and the missing piece is a short row of letters on the page itself.

I want one small class, LetterBar, that serves both pages. It is told the letter of each entry in page order, and from that it makes the row of links and hands out the matching anchors as the list is written. If the row and the anchors were built separately in each writer, a link could lead to an anchor that is never written. With one object deciding both, they agree.

The row stands before the list, so the letters must be known before the head is written. In WriteListName the head is currently flushed before std::sort runs, when the entries are still in record order. I move the head behind the sort, where walking the entries gives the letters in the order the page shows them. The alternative is to collect the letters in a sorted set during the first loop, but that states the listing order a second time. The move changes nothing in the output, because head and list are still written in the same sequence, and the progress text about writing LISTNAME still comes after the head.

The two pages order accented names differently, and this decides what a letter means on each. "famnames" sorts under the base letter and already has FamilyNameHeading, so its row uses exactly those headings. "listname" compares the Windows-1252 bytes of the sort key, so a name starting with Û, byte 219, stands after all the Z's. If that name were filed under U on "listname", the U link would lead to the plain U's and the accented name would be far away, with nothing in the row leading to it. There I take the first character of the name as it was sorted, so Û gets its own link after Z.

Taking that character from the sort key, and not from the name in capitals, also covers characters whose capital has no Windows-1252 byte. They are sorted as "?", so they belong with the "?" entries. Because the letter comes from the very byte the sort compares first, the people of one letter always stand together, and it is enough to compare each letter with the last one recorded.

Only people with a page are listed, and the head counts only those. The row must follow the same rule, otherwise a letter could appear whose only person is left out. LetterBar therefore sees only entries whose page is not 0, and the anchor is written only before such an entry. This makes the class's count equal to the listedPeople counter, so I drop that counter and let the head take the number from the class. Two counts of the same thing would only invite them to differ.

A short page does not need this. With a dozen names everything is on screen, and a row of letters above it is clutter. I set the limit at 50 entries, people on "listname" and family names on "famnames", and I also require at least two letters, because a row with one letter leads nowhere useful. Below the limit the class returns empty text for the row and for every anchor, so such pages come out byte for byte as they do now. The number 50 is a judgement and stands in one constant.

The anchors need names that cannot clash with the family anchors on "listname". AnchorOf is called there with the name in capitals and probably lower-cases it, since the comments on the index pages describe links that match regardless of the case typed; that still has to be checked. I name the letter anchors "Letter-" followed by the character's number, with a capital L that a lower-case family anchor does not have. The number also means that a "?", a quotation mark or a percent sign as first character never ends up in an address. The visible text of the link still goes through HtmlText, as everything from the family does.

Inside PRE every line end shows. The existing family anchor is followed by a line end and so leaves a blank line before a new group. The letter anchor gets no line end of its own and sits on the same line as the family anchor when both are due, so the list keeps its spacing. On "famnames" the anchor goes directly before the heading's break and rule, so a jump shows the heading and not only the names under it.

As an example, take 50 listed people, 30 named BROWN and 20 named SMITH. Today "listname" goes from the title directly to the rule. With the new lines a centred row comes between them, with B linking to #Letter-66 and S linking to #Letter-83. The anchor Letter-66 stands before the first BROWN and Letter-83 before the first SMITH, once each. "famnames" for the same family has only two names, so it stays under the limit and unchanged. With 49 people "listname" is unchanged too.

The row is repeated at the foot because a reader who has reached the end of a long list is the one furthest from the top. On "listname" it has to come after the closing PRE tag and before the centred bold block, which the sign-off closes. On "famnames" it comes between the thick rule and that same block. The row opens and closes its own CENTER element, so the nesting that the comment in WriteFamNames describes still holds.

In WriteFamNames the names are currently computed after the head has been written. They have to come first now, for the same reason as the sort on the other page. FamilyNamesForIndex depends only on the list it receives, so its position does not affect the result. Every name it keeps begins with a letter or a character from "A" to "~", so FamilyNameHeading returns a character for each of them and taking the first one is safe. WriteIndexPages keeps its signature, and the page run that calls it needs nothing new.

Tests should pin down both sides of the limit: 49 listed people give no "Letter-" text at all, 50 give a row at the top and one at the foot, and 50 people under one letter give none. A second case should mix accented and plain initials, and check that Û has its own link on "listname" while on "famnames" the name is reached through U. A third should include a person without a page whose initial is otherwise absent, and check that this letter appears neither in the row nor as an anchor. For every link in a row there should be exactly one anchor of that name on the same page.

@@ -62,6 +62,63 @@
     const QChar first = name[0];
     return (first.unicode() >= 65 && first.unicode() <= 126) || first.isLetter();
 }
+
+// The letter "listname" has an entry under: the first character of the name
+// as it was sorted. The letters so follow the order of the list, where a
+// name that starts with an accented letter stands after the Z's, and the
+// people of one letter always stand together.
+QChar LetterOf(const ListEntry& e) {
+    return text::cp1252ToChar(static_cast<unsigned char>(e.name.at(0)));
+}
+
+// The jumps to the letters of an index page: a row of links, under the
+// page's title and again at its foot, and the anchors in the list that the
+// links lead to. The row stands before the list, so every entry is counted
+// before the page is written; a short page gets neither row nor anchors.
+class LetterBar {
+public:
+    // Counts an entry of the page under its letter. Called in page order,
+    // in which the entries of one letter follow each other.
+    void count(QChar letter) {
+        ++m_entries;
+        if (!m_letters.endsWith(letter)) m_letters.append(letter);
+    }
+    int entries() const { return m_entries; }
+    // The row of links, one for each letter; empty on a short page.
+    QString links() const {
+        if (!shown()) return {};
+        QString row;
+        for (const QChar letter : m_letters) {
+            if (!row.isEmpty()) row += QStringLiteral("&nbsp;&nbsp;") + LF;
+            row += QStringLiteral("<A HREF=") + Q + u'#' + anchorName(letter) + Q + u'>' +
+                   HtmlText(QString(letter)) + QStringLiteral("</a>");
+        }
+        return QStringLiteral("<CENTER>") + row + QStringLiteral("</CENTER>") + LF;
+    }
+    // What goes before an entry under letter: the letter's anchor before its
+    // first entry, otherwise nothing. No line end follows the anchor, as it
+    // would show as a blank line in the preformatted list.
+    QString anchorBefore(QChar letter) {
+        if (!shown() || m_anchored == m_letters.size() || m_letters.at(m_anchored) != letter) return {};
+        ++m_anchored;
+        return QStringLiteral("<A NAME=") + Q + anchorName(letter) + Q + QStringLiteral("></a>");
+    }
+
+private:
+    // A page with fewer entries is quickly looked through without the row.
+    static constexpr int kLeastEntries = 50;
+
+    bool shown() const { return m_entries >= kLeastEntries && m_letters.size() > 1; }
+    // The capital "L" keeps these apart from the anchors of the family names,
+    // which are in small letters; the character's number needs no escaping.
+    static QString anchorName(QChar letter) {
+        return QStringLiteral("Letter-") + QString::number(letter.unicode());
+    }
+
+    QString m_letters;         // each letter once, in page order
+    int m_entries = 0;
+    qsizetype m_anchored = 0;  // how many of the letters have their anchor
+};
 
 // Writes each piece as it is made, so that only one person's or one
 // family name's text is held at a time.
@@ -92,16 +149,17 @@
     state.fail(PageFailureMessage(page.path(), page.errorString()));
 }
 
-// The head of "listname", counting the people it lists.
-QString ListNameHead(int listed, const WebPageState& state) {
+// The head of "listname", with the number of people it lists and the links
+// to their letters.
+QString ListNameHead(const LetterBar& letters, const WebPageState& state) {
     return QStringLiteral("<HTML>") + LF + QStringLiteral("<HEAD>") + LF + CharsetLine() +
            QStringLiteral("<TITLE>") + QStringLiteral("List of All People</TITLE>") + LF + GeneratorLine() +
            QStringLiteral("<META NAME=") + Q + QStringLiteral("Description") + Q +
            QStringLiteral(" CONTENT=") + Q + QStringLiteral("Torvak Family Tree ") + Q +
            QStringLiteral("> ") + LF + QStringLiteral("</HEAD>") + LF + BodyLine(state) +
-           QStringLiteral("<CENTER><B> List of ") + QString::number(listed) +
+           QStringLiteral("<CENTER><B> List of ") + QString::number(letters.entries()) +
            QStringLiteral(" People - Prepared on ") + WebDateToday() + QStringLiteral("</B></CENTER><BR>") +
-           QStringLiteral("<HR NOSHADE SIZE=3><PRE>");
+           letters.links() + QStringLiteral("<HR NOSHADE SIZE=3><PRE>");
 }
 
 // Writes "listname"; the family names listed, in capitals and in order,
@@ -117,23 +175,27 @@
     // count says how many are listed.
     std::vector<ListEntry> entries;
     entries.reserve(size_t(family.personCount()));
-    int listedPeople = 0;
     for (int p = 1; p <= family.personCount(); ++p) {
         const PersonRecord r = family.person(p);
         if (r.Deleted != 0) continue;
         entries.push_back(EntryOf(r, p));
         entries.back().page = PersonPage(family, p, r);
-        if (entries.back().page != 0) ++listedPeople;
-    }
-    state.PageText = ListNameHead(listedPeople, state);
-    if (!page.flush()) {
-        ReportIndexFailure(state, page);
-        return false;
     }
     std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
         if (a.name != b.name) return BytesLess(a.name, b.name);
         return BytesLess(a.number, b.number);
     });
+    // The head links to the letters in the order of the list, so it is
+    // written once the list is sorted.
+    LetterBar letters;
+    for (const ListEntry& e : entries) {
+        if (e.page != 0) letters.count(LetterOf(e));
+    }
+    state.PageText = ListNameHead(letters, state);
+    if (!page.flush()) {
+        ReportIndexFailure(state, page);
+        return false;
+    }
 
     state.progress(QStringLiteral("Generating List of Names") + LF + LF + QStringLiteral("Writing LISTNAME") +
                    state.PageExt);
@@ -147,6 +209,9 @@
         const PersonRecord r = family.person(e.person);
         const QString fam = GroupName(r);
         const QString famCaps = UCase(fam);
+        // Only a listed person counts for the letters, so only one can be
+        // the first of a letter.
+        if (e.page != 0) state.PageText += letters.anchorBefore(LetterOf(e));
         if (famCaps != previous) {
             state.PageText +=
                 QStringLiteral("<A NAME=") + Q + AnchorOf(famCaps) + Q + QStringLiteral("></a>") + LF;
@@ -169,7 +234,8 @@
         if (!page.flush()) break;
     }
 
-    state.PageText += LF + QStringLiteral("<HR NOSHADE SIZE=3></PRE><CENTER><B>") + LF +
+    state.PageText += LF + QStringLiteral("<HR NOSHADE SIZE=3></PRE>") + letters.links() +
+                      QStringLiteral("<CENTER><B>") + LF +
                       QStringLiteral("<A HREF=") + Q +
                       IndexPageFileName(QStringLiteral("famnames"), state.PageExt) + Q +
                       QStringLiteral(">Go To Family Names</a>&nbsp;&nbsp;&nbsp;&nbsp;");
@@ -185,14 +251,18 @@
 void WriteFamNames(WebPageState& state, const QString& folder, const QStringList& listed) {
     state.progress(QStringLiteral("Generating List of Family Names") + LF + LF + QStringLiteral("Sorting"));
     PiecewisePage page(state, folder + IndexPageFileName(QStringLiteral("famnames"), state.PageExt));
+    // The letters of this page are its headings.
+    const QStringList names = FamilyNamesForIndex(listed);
+    LetterBar letters;
+    for (const QString& name : names) letters.count(FamilyNameHeading(name).at(0));
+
     state.PageText = QStringLiteral("<HTML>") + LF + QStringLiteral("<HEAD>") + LF + CharsetLine() +
                      QStringLiteral("<TITLE>") + QStringLiteral("Family Names") + QStringLiteral("</TITLE>") +
                      LF + GeneratorLine() + QStringLiteral("</HEAD>") + LF + BodyLine(state) +
                      QStringLiteral("<CENTER><B>List of All Family Names</B></CENTER>") +
-                     QStringLiteral("<HR NOSHADE SIZE=1>") + LF;
+                     QStringLiteral("<HR NOSHADE SIZE=1>") + LF + letters.links();
     bool written = page.open() && page.flush();
 
-    const QStringList names = FamilyNamesForIndex(listed);
     QString previousHeading;
     for (const QString& name : names) {
         if (!written) break;
@@ -203,8 +273,8 @@
         }
         const QString heading = FamilyNameHeading(name);
         if (heading != previousHeading) {
-            state.PageText +=
-                QStringLiteral("<br><b><HR>") + HtmlText(heading) + QStringLiteral("<br></b>") + LF;
+            state.PageText += letters.anchorBefore(heading.at(0)) + QStringLiteral("<br><b><HR>") +
+                              HtmlText(heading) + QStringLiteral("<br></b>") + LF;
             previousHeading = heading;
         }
         state.PageText +=
@@ -217,7 +287,8 @@
                    state.PageExt);
     // The centred bold block opens before the link, so that the sign-off
     // closes it after the link has closed.
-    state.PageText += QStringLiteral("<HR NOSHADE SIZE=3>") + QStringLiteral("<CENTER><B><A HREF=") + Q +
+    state.PageText += QStringLiteral("<HR NOSHADE SIZE=3>") + letters.links() +
+                      QStringLiteral("<CENTER><B><A HREF=") + Q +
                       IndexPageFileName(QStringLiteral("listname"), state.PageExt) + Q +
                       QStringLiteral(">Go To List of All People</a>&nbsp;&nbsp;&nbsp;&nbsp;");
     AppendSignOff(state);
